A test that runs again in a new process is killed and fails after a fixed three minutes, which is too short for slow instrumented builds or a debugger session. Let SOLVENAR_TEST_RERUN_TIMEOUT_MS set this limit in milliseconds, with 0 meaning no limit. Unset, negative or non-numeric values keep today's limit.

When a test runs again, the parent process starts the child and calls process.waitForFinished(kRerunTimeoutMs), and kRerunTimeoutMs is a compile-time 180000. If the child is still running after that, finished is false, the child is killed, and the test fails in the parent. That limit is sensible for a hung child in a normal build, but it cannot tell a hang from a slow run. A sanitizer build can need longer, and someone who attaches a debugger to the child loses it after three minutes. The only remedy today is to change the constant and rebuild.

I want the limit to come from the environment, read at the moment the parent starts waiting. An extra parameter on the functions that tests call would be the wrong place. Tests reach this code through ranAsUserWithoutRoot and ranInProcessOfItsOwn in many suites, and the need depends on the build or the session, not on the individual test. Simply raising the constant would make every real hang take longer to show up. The variable therefore only overrides the default, and kCheckTimeoutMs stays at 30000 because it is a separate limit.

Zero needs care. QProcess::waitForFinished takes -1 for an unlimited wait, whereas 0 would time out at once, so I translate 0 to -1. Negative values and text that does not parse as an integer fall back to kRerunTimeoutMs, so a typo cannot silently remove the limit. With the variable at 600000, the present code still waits 180000 ms, and the new code waits 600000 ms. With 0, the present wait is again 180000 ms, and the new one has no limit. With "abc" or -5, both wait 180000 ms.

waitForStarted keeps its own default, so a program that cannot be started still fails without waiting for this limit. A test should pin down the unset, positive, zero, negative and non-numeric cases. If the test runner has its own time limit for the parent, that limit probably has to be raised as well for a long run.

@@ -20,6 +20,21 @@
 constexpr char kUserName[] = "nobody";
 constexpr int kRerunTimeoutMs = 180000;
 constexpr int kCheckTimeoutMs = 30000;
+
+// Names the milliseconds that a test run again may take, where kRerunTimeoutMs does not suit: more
+// for a slow build (with a sanitizer), 0 for no limit (a debugger attached to the new process).
+constexpr char kRerunTimeoutVariable[] = "SOLVENAR_TEST_RERUN_TIMEOUT_MS";
+
+// The time that a test run again gets, as QProcess takes it (-1 for no limit). A value that is no
+// number, or a negative one, counts as none.
+int rerunTimeoutMs()
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(kRerunTimeoutVariable, &isNumber);
+    if (!isNumber || given < 0)
+        return kRerunTimeoutMs;
+    return given == 0 ? -1 : given;
+}
 
 // Whether the user may execute the program: every folder above it searchable by the user, the
 // program executable. A clone below a folder of mode 0700 (root's home) is out of its reach.
@@ -51,7 +66,7 @@
     arguments << QStringLiteral("--gtest_color=no")
               << QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
     process.start(program, arguments);
-    const bool finished = process.waitForStarted() && process.waitForFinished(kRerunTimeoutMs);
+    const bool finished = process.waitForStarted() && process.waitForFinished(rerunTimeoutMs());
     if (!finished)
         process.kill();
     const std::string output = QString::fromLocal8Bit(process.readAll()).toStdString();
